The counted-close tests for `UniqueHandle` check closes one handle value at a time. Each test ends with a run of per-value counts plus a separate check that -1 was not closed. A close of a value that no line asks about passes unnoticed, and so does a handle closed too early, as 5 could be in the reset test. Reading a count also changes the map being checked. Simplify this so that a test states in one place exactly which handles were closed and in what order, while keeping what is verified today.

The counting here is a `std::map<int, int>` behind `closes()`, and `CountedTraits::close` increments the entry for the handle it gets. Each test then asks about the values it remembers to ask about: 0 and 7 in the move test, and 3, 4 and 5 in the reset test. Both end with the same extra line that checks `closes().count(-1)`. The property under test is one statement, namely that exactly these handles were closed, once each. The present lines spread it over three or four assertions per test.

The map is also awkward to read from. `closes()[0]` inserts an entry with count zero when 0 has not been closed, so the check after the self-move alters the very record it inspects. That is harmless to the results today. It does mean that comparing the whole map with an expected one would depend on which values had already been looked up. It probably also explains why the check for -1 uses `count` while the others use the subscript operator.

Per-value counts have two blind spots. The first is a value nobody asks about: if the owner closed some stray handle 6 during the move test, the counts for 0, 7 and -1 would all still match and the test would pass. The second is time. In the reset test, 5 is only counted after the scope has ended. An owner that closed 5 inside `reset(5)` and then skipped it in the destructor would give a count of 1 and pass, although it held a closed handle in between.

I replace the map with a `std::vector<int>` that `close` appends to, reached through `closed()`, with the alias `Handles` for its type. Comparing that vector with an expected list covers the number of closes, the absence of any other value, -1 included, and the order, all in a single `EXPECT_EQ`. Reading it changes nothing, so a test can compare it as often as it likes. When a comparison fails, GoogleTest prints both vectors, which says more than a single count that is off by one.

I considered keeping the map and comparing it with an expected map. That would need every lookup by subscript to go first, and it would still lose the order. A helper that takes a value and an expected count would shorten the lines, but it would keep the same blind spots. A helper that wraps the vector comparison is not worth it either, because a failure inside it would be reported at the helper's line unless I added a trace. Plain `EXPECT_EQ` on the vector is short enough.

The move test shows the difference with values. After `other = std::move(moved)`, the present lines see a count of 1 for 7, and after the self-move they see 0 for handle 0. With the list, both points expect `{7}`, and after the scope the expectation is `{7, 0}`, because only `other` still holds a valid handle by then. That one line replaces the counts for 0 and 7 and the separate check for -1. I also expect an empty list right after the move construction, since handing 0 over must close nothing.

In the reset test, `reset(4)` closes 3, so the list is `{3}`. Releasing 4 adds nothing, `reset()` on the empty owner adds nothing, and `reset(5)` has nothing to close before it takes 5. I therefore expect `{3}` again just before the scope ends and `{3, 5}` after it. The missing 4 is what the old zero count for 4 checked, and the missing -1 is what the `count(-1)` line checked. The extra comparison inside the scope is the one that catches 5 being closed too early.

These expectations follow from `UniqueHandle` itself. Its `reset` calls `Traits::close` only when `valid()` is true, its move assignment guards against self-assignment, and its destructor goes through `reset()`. The record has to stay static, because `CountedTraits::close` is static and has no fixture object to write to. `SetUp` must therefore keep clearing it, or one test's closes would show up in the next test's list.

Two small details remain. A braced list with a comma inside a macro argument has to be wrapped in parentheses, so `(Handles{7, 0})` needs them while `Handles{7}` does not. `Handles{7}` also has to mean one element with the value 7 rather than seven elements, and brace initialization of a `std::vector<int>` picks the initializer-list constructor, so it does. The `<map>` include gives way to `<vector>`, and the comment that says closes are counted has to describe the ordered record instead.

@@ -1,8 +1,8 @@
 // The owner of OS handles: each handle it takes is closed exactly once, by
 // reset() or on destruction, whatever moves come between; a handle whose
 // value is a common "none" elsewhere (0, as fd 0 is) is owned like any other.
-#include <map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,24 +11,28 @@
 
 namespace {
 
+// Handles by their values, in the order they were closed.
+using Handles = std::vector<int>;
+
 // Handles are numbers; -1 is none, as for a file descriptor. Every close is
-// counted by the handle's value.
-std::map<int, int>& closes() {
-  static std::map<int, int> counts;
-  return counts;
+// recorded here, so that one comparison with the expected list shows a handle
+// left open, closed twice or closed out of turn, and a close of -1.
+Handles& closed() {
+  static Handles handles;
+  return handles;
 }
 
 struct CountedTraits {
   using Handle = int;
   static Handle invalid() { return -1; }
   static bool is_valid(Handle handle) { return handle >= 0; }
-  static void close(Handle handle) { ++closes()[handle]; }
+  static void close(Handle handle) { closed().push_back(handle); }
 };
 using Owner = ai_runtime::UniqueHandle<CountedTraits>;
 
 class UniqueHandleTest : public ::testing::Test {
  protected:
-  void SetUp() override { closes().clear(); }
+  void SetUp() override { closed().clear(); }
 };
 
 TEST_F(UniqueHandleTest, MovesHandOverAndEachHandleIsClosedOnce) {
@@ -37,36 +41,35 @@
     Owner moved(std::move(zero));
     EXPECT_FALSE(zero.valid());
     EXPECT_EQ(moved.get(), 0);
+    EXPECT_EQ(closed(), Handles{});
 
     Owner other(7);
     other = std::move(moved);  // closes 7, now holds 0
-    EXPECT_EQ(closes()[7], 1);
+    EXPECT_EQ(closed(), Handles{7});
     EXPECT_EQ(other.get(), 0);
 
     Owner& same = other;
     other = std::move(same);  // a self-move keeps the handle open
     EXPECT_EQ(other.get(), 0);
-    EXPECT_EQ(closes()[0], 0);
+    EXPECT_EQ(closed(), Handles{7});
   }
-  EXPECT_EQ(closes()[0], 1);
-  EXPECT_EQ(closes()[7], 1);
-  EXPECT_EQ(closes().count(-1), 0u) << "none was closed";
+  // Only the last owner of 0 closes it; the owners moved from close nothing.
+  EXPECT_EQ(closed(), (Handles{7, 0}));
 }
 
 TEST_F(UniqueHandleTest, ResetClosesWhatIsHeldAndReleaseGivesItUpUnclosed) {
   {
     Owner owner(3);
-    owner.reset(4);
-    EXPECT_EQ(closes()[3], 1);
+    owner.reset(4);  // closes 3, now holds 4
+    EXPECT_EQ(closed(), Handles{3});
     EXPECT_EQ(owner.release(), 4);
     EXPECT_FALSE(owner.valid());
-    owner.reset();
-    owner.reset(5);
+    owner.reset();   // holds nothing, so closes nothing
+    owner.reset(5);  // closes nothing, now holds 5
+    EXPECT_EQ(closed(), Handles{3});
   }
-  EXPECT_EQ(closes()[3], 1);
-  EXPECT_EQ(closes()[4], 0);
-  EXPECT_EQ(closes()[5], 1);
-  EXPECT_EQ(closes().count(-1), 0u) << "none was closed";
+  // 4 was given up, so it is not closed here; 5 was still held, so it is.
+  EXPECT_EQ(closed(), (Handles{3, 5}));
 }
 
 // The platform's own owners: fd 0 is a descriptor like any other; Win32
